The control tests check the touch events and their points, but they say little about the control's state. The highlight is read twice in one mouse touch, and nothing covers a finger that comes back inside, the last point that counts as inside, or whether the control still follows its touch. Two documented promises are also untested: a control takes no touch while what it sent is on its way, and it keeps a vertical drag inside a list that does not scroll. Please pin these down so that a regression in them fails a test.

The control has two sides that its users depend on: the touch signals with their points, and the state that goes with them. The present tests treat the first side thoroughly, because `TouchLog` turns the six touch signals into strings and the tests compare whole sequences. The second side is nearly absent. The first mouse touch checks `isHighlighted()` after the press at 10,10 and again after the move to 130,20, and `TouchLog` does not listen to `highlightedChanged` at all.

That leaves room for real regressions. If the control went dark when the finger left and never lit again when it came back, the present sequences would stay the same, since they contain only touch events. If it stayed lit after `cancelTracking()`, the expected `down 1,1` and `cancel` would still match. A button that stays lit after a cancelled touch is a fault a user sees at once, so the tests should see it too.

The cheapest way to cover this is to let the existing recorder hear one more signal. `TouchLog` gets a second list, `highlights`, which receives `on` or `off` for each `highlightedChanged`. The tests that already build a log then gain the highlight history without any new setup, and the comparison keeps the form the file uses for touch events.

I considered putting the highlight entries into `events` itself. That would fix the order between `highlightedChanged` and the touch signal of the same moment, for example whether the control lights before or after it reports `touchDown`. The contract in `Control` does not promise such an order, so a test should not freeze it. It would also force me to rewrite the existing expected sequences. Two separate lists keep those sequences as they are.

In the first control test, the whole run should leave three pairs in `highlights`. The press at 10,10 gives `on` and the move to 130,20 gives `off`; the release out there changes nothing. The tap at 5,6 gives the second pair, and the cancelled touch at 1,1 gives the third. I compare the list once at the end, which also covers the cancellation. The expected list relies on `highlightedChanged` being emitted only on a real change. The signal's name says as much and the private setter probably guards it.

Tracking and highlight are different things, and the first test is the right place to show it. At 130,20 the highlight is off but the touch is still followed, so `isTracking()` must be true there; otherwise the later `upOut 130,20` would have no touch to belong to. After `cancelTracking()` it must be false, and I check that before the late `endTouch` arrives.

The way back inside deserves a test of its own, with the boundary in it. For a control of 100 by 100, `isInside` asks `rect().contains(point.toPoint())`, so x = 99 is the last column inside and x = 100 is the first one outside. The test presses at 50,50, moves to 100,50, comes back to 99,50 and releases there. The touch events must read `down 50,50`, `out 100,50`, `in 99,50`, `upIn 99,50`, and the highlight must go on, off, on, off. An off-by-one in the bounds would change both lists.

The second gap is the `SendGate`. `Control` documents that `touchUpInside` passes through its gate and that the control takes no touch while what it sent is on its way. This is the protection against sending the same thing twice, so it matters more than most of the drawing. `isSending()` is public, yet none of the control's tests use it.

To test it I need a send that stays open for as long as the test wants. A real request would bring a server and timing into a test that needs neither. `SendGate::current()` returns the token of the send that the running code belongs to, and the send lasts while someone holds that token. So a handler on `touchUpInside` stores the token, which stands in for a request that has not been answered, and resetting it plays the part of the answer.

With the token held, a tap at 10,10 leaves `isSending()` true. A press at 20,20 must then start nothing: `isTracking()` stays false, and the log holds only `down 10,10` and `upIn 10,10`. After the reset, `isSending()` is false and a tap at 30,30 reports `down 30,30` and `upIn 30,30`. I use `QTest::mousePress` and `QTest::mouseRelease` here rather than `beginTouch`, because the refusal has to hold for the way a real press arrives. The token is declared after the window, so it is released before the control is destroyed.

The third gap concerns lists. The present test shows a vertical drag being taken by a list with 1000 points of content in a 200-point view, and a sideways drag being kept. The documented condition is narrower than "inside a list", though: the list has to scroll that way. A control that gave up every vertical drag inside any `ScrollView` would pass today and would lose touches on a page whose content simply fits.

There are two plain ways for a list not to scroll: its content is shorter than the view, or scrolling is switched off. I run both through one loop over a small table, in the style the label test already uses. Each case first asserts that `canScrollVertically()` is false, so that a failure points to the control and not to a wrong premise. The drag from 100,80 to 101,40 must then give `down 100,80`, `in 101,40` and `upIn 101,40`, with the offset still at 0,0.

In the existing list test I add the matching state. Once the list takes the touch at 101,40 the control must no longer be highlighted. I do not assert `isTracking()` at that point: the documentation says the touch ends with `touchCancel`, but the highlight is what the user sees. At the end, the two touches of that test must have produced on, off, on, off, where the second pair belongs to the sideways drag that the control keeps.

The new code needs `platform/SendGate.h`. `Control.h` already brings it in, but the test names `platform::SendGate` itself and should include what it uses. The comment at the top of the file lists what it covers, so it has to mention the highlight and the refused touches, and say that the drag goes to a list that scrolls. The existing checks all stay, and the tests of the movie view, frames, labels and slider are untouched.

@@ -1,12 +1,14 @@
-// The control's touch events with their points, a first vertical drag handed to the list, the
-// movie picture turned onto the window and back, fractional frames, labels that cut or shrink
-// their text and upright sliders.
+// The control's touch events with their points, its highlight and the touches it refuses while
+// it sends, a first vertical drag handed to a list that scrolls, the movie picture turned onto
+// the window and back, fractional frames, labels that cut or shrink their text and upright
+// sliders.
 #include "platform/Control.h"
 #include "platform/Label.h"
 #include "platform/MoviePlayer.h"
 #include "platform/MoviePlayerBackend.h"
 #include "platform/MoviePlayerView.h"
 #include "platform/ScrollView.h"
+#include "platform/SendGate.h"
 #include "platform/Slider.h"
 #include "platform/ViewFrame.h"
 #include "tests/support/ScriptedPlayerBackend.h"
@@ -33,9 +35,12 @@
         QObject::connect(control, &Control::touchUpInside, [this](QPointF p) { add("upIn", p); });
         QObject::connect(control, &Control::touchUpOutside, [this](QPointF p) { add("upOut", p); });
         QObject::connect(control, &Control::touchCancel, [this] { events << "cancel"; });
+        QObject::connect(control, &Control::highlightedChanged,
+                         [this](bool highlighted) { highlights << (highlighted ? "on" : "off"); });
     }
     void add(const char* name, QPointF p) { events << QStringLiteral("%1 %2,%3").arg(name).arg(p.x()).arg(p.y()); }
     QStringList events;
+    QStringList highlights; // apart from the events: their order among each other is not promised
 };
 
 } // namespace
@@ -54,6 +59,7 @@
     QTest::mouseMove(control, QPoint(30, 10));
     QTest::mouseMove(control, QPoint(130, 20));
     EXPECT_FALSE(control->isHighlighted());
+    EXPECT_TRUE(control->isTracking()); // dark, but still followed
     QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(130, 20));
     QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 6));
     QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(5, 6));
@@ -63,9 +69,12 @@
     log.events.clear();
     control->beginTouch(QPointF(1, 1));
     control->cancelTracking();
+    EXPECT_FALSE(control->isTracking());
     control->endTouch(QPointF(1, 1)); // a cancelled touch has no release
     control->cancelTracking();
     EXPECT_EQ(log.events, (QStringList{"down 1,1", "cancel"}));
+    // One pair for each touch: dragged out, tapped, cancelled.
+    EXPECT_EQ(log.highlights, (QStringList{"on", "off", "on", "off", "on", "off"}));
 }
 
 TEST(Control, AFirstVerticalDragInsideAListScrollsTheList)
@@ -80,6 +89,7 @@
 
     control->beginTouch(QPointF(100, 80));
     control->moveTouch(QPointF(101, 40)); // up: the list takes the touch
+    EXPECT_FALSE(control->isHighlighted());
     control->moveTouch(QPointF(101, 20));
     control->endTouch(QPointF(101, 20));
     EXPECT_EQ(log.events, (QStringList{"down 100,80", "cancel"}));
@@ -94,6 +104,89 @@
     control->endTouch(QPointF(60, 40));
     EXPECT_EQ(log.events.last(), "upIn 60,40");
     EXPECT_EQ(list.contentOffset(), offset);
+    EXPECT_EQ(log.highlights, (QStringList{"on", "off", "on", "off"}));
+}
+
+TEST(Control, KeepsAVerticalDragInsideAListThatDoesNotScroll)
+{
+    const struct {
+        QSizeF contentSize;
+        bool scrollEnabled;
+    } cases[] = {
+        {QSizeF(200, 100), true}, // the content fits
+        {QSizeF(200, 1000), false}, // scrolling is switched off
+    };
+    for (const auto& c : cases) {
+        platform::ScrollView list;
+        list.resize(200, 200);
+        list.setContentSize(c.contentSize);
+        list.setScrollEnabled(c.scrollEnabled);
+        auto* control = new Control(list.contentView());
+        control->setGeometry(0, 0, 200, 100);
+        list.show();
+        TouchLog log(control);
+        ASSERT_FALSE(list.canScrollVertically()) << c.contentSize.height();
+
+        control->beginTouch(QPointF(100, 80));
+        control->moveTouch(QPointF(101, 40));
+        EXPECT_TRUE(control->isTracking());
+        control->endTouch(QPointF(101, 40));
+        EXPECT_EQ(log.events, (QStringList{"down 100,80", "in 101,40", "upIn 101,40"})) << c.contentSize.height();
+        EXPECT_EQ(log.highlights, (QStringList{"on", "off"}));
+        EXPECT_EQ(list.contentOffset(), QPointF(0, 0));
+    }
+}
+
+TEST(Control, LightsAgainWhenTheTouchComesBackInside)
+{
+    QWidget window;
+    window.resize(300, 300);
+    auto* control = new Control(&window);
+    control->setGeometry(50, 50, 100, 100);
+    window.show();
+    TouchLog log(control);
+
+    control->beginTouch(QPointF(50, 50));
+    control->moveTouch(QPointF(100, 50)); // the first point outside
+    EXPECT_FALSE(control->isHighlighted());
+    control->moveTouch(QPointF(99, 50)); // the last point inside
+    EXPECT_TRUE(control->isHighlighted());
+    control->endTouch(QPointF(99, 50));
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_EQ(log.events, (QStringList{"down 50,50", "out 100,50", "in 99,50", "upIn 99,50"}));
+    EXPECT_EQ(log.highlights, (QStringList{"on", "off", "on", "off"}));
+}
+
+TEST(Control, TakesNoTouchWhileWhatItSentIsOnItsWay)
+{
+    QWidget window;
+    window.resize(300, 300);
+    auto* control = new Control(&window);
+    control->setGeometry(50, 50, 100, 100);
+    window.show();
+    TouchLog log(control);
+    platform::SendGate::Token send; // held as a request without an answer holds it
+    QObject::connect(control, &Control::touchUpInside, [&send] { send = platform::SendGate::current(); });
+
+    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(control->isSending());
+    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(send != nullptr);
+    EXPECT_TRUE(control->isSending());
+
+    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(control->isTracking());
+    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(log.events, (QStringList{"down 10,10", "upIn 10,10"}));
+    EXPECT_EQ(log.highlights, (QStringList{"on", "off"}));
+
+    log.events.clear();
+    send.reset(); // answered
+    EXPECT_FALSE(control->isSending());
+    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(log.events, (QStringList{"down 30,30", "upIn 30,30"}));
 }
 
 TEST(MoviePlayerView, TurnsOntoTheWindowAQuarterTurnAndBack)
